When the test for a delivered quit signal finds a wrong handler, its failure text does not say which quit signal is affected. The failure should name the signal and say what is wrong with its handler, so that a broken watch can be diagnosed from the test output.

The test checks handlers at two moments. After the watch starts, it goes over the values from `quit_signal_handlers()` and expects each to be neither `SIG_DFL` nor `SIG_IGN`, in one combined condition. Once the signal has been delivered, it compares the whole `seen.handlers_then` array with `before`. Both checks are right, but the range loop drops the index that ties a handler to its signal, and the array comparison can only print handler values by position.

Suppose SIGHUP is left at `SIG_DFL` after the start. Today the first check reports that `handler != SIG_DFL && handler != SIG_IGN` is false, which gives neither the signal nor the half of the condition that failed. With the new lines the report ends in "SIGHUP still has its default action". If SIGINT alone keeps the watch's handler while the callback runs, today's report shows two arrays of pointers, and the reader has to know the order of `kQuitSignals`. The new report says "SIGINT does not have its old handler back in the callback".

I walk both arrays by index, because `kQuitSignals` and `Handlers` have the same size and order, and I take the name from `quit_signal_name`, which the program already provides. Splitting the combined condition into two expectations lets each one carry its own message. A shared comparison helper would also work, but its failures would point at the helper's line instead of the check in the test, so I keep the loops in place.

Nothing is loosened: a handler equal to either special value still fails, and comparing every element is equivalent to comparing the arrays. I keep `EXPECT_` rather than `ASSERT_` in both loops, so several wrong signals are all reported in one run. The handlers are read once into `watching` before the first loop, so both expectations for a signal look at the same snapshot.

@@ -59,8 +59,13 @@
   // Stops here on failure: raising the signal below with no handler in place could end the whole
   // test process.
   ASSERT_TRUE(watch) << watch.error();
-  for (const auto handler : quit_signal_handlers()) {
-    EXPECT_TRUE(handler != SIG_DFL && handler != SIG_IGN);
+  // Checked signal by signal, here and below, so that a failure names the signal.
+  const Handlers watching = quit_signal_handlers();
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    EXPECT_TRUE(watching[i] != SIG_DFL)
+        << quit_signal_name(kQuitSignals[i]) << " still has its default action";
+    EXPECT_TRUE(watching[i] != SIG_IGN)
+        << quit_signal_name(kQuitSignals[i]) << " is ignored instead of watched";
   }
 
   ASSERT_EQ(::raise(GetParam()), 0);
@@ -70,7 +75,11 @@
   EXPECT_NE(seen.thread, std::this_thread::get_id());
   // The old handlers are back while the callback is still running, not just after the watch is
   // reset.
-  EXPECT_EQ(seen.handlers_then, before);
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    EXPECT_EQ(seen.handlers_then[i], before[i])
+        << quit_signal_name(kQuitSignals[i])
+        << " does not have its old handler back in the callback";
+  }
   watch->reset();
   EXPECT_EQ(calls, 1);
 }
